The way an INSERT, UPDATE or DELETE borrows its table's writer connection is split between `ChangeRun` and `Statement::executeChange`. `ChangeRun` removes the views, but `executeChange` attaches files, creates each view, registers it separately and keeps the table list, and it repeats the translation error handling found elsewhere. The triggers are marked for removal only once all of them exist. Make one owner responsible for what such a statement sets up and takes down, including when setup stops partway. Results, row counts and error texts must stay as they are. This code is easy to break while pairing is by hand.

`ChangeRun` exists so that whatever a changing statement adds to the writer connection goes away again, however the statement ends. At present it owns only half of that job. It holds a list of view names and the trigger flag, while `executeChange` opens the other tables, attaches their files, calls `createView` and then has to remember to call `run.addView`. The creation and the promise to clean up are two separate calls in a function that also deals with transactions and parameters.

That pairing occurs twice in `executeChange`: once in the loop over `first.tables`, and once for the view `lce_target`, through which the statement reads the table it changes. Both follow the same rule, and nothing enforces it. Someone who adds a third view and forgets the second call leaves a view on a connection that later statements use again. I want creating a view and registering it to be a single operation.

The loop has a smaller awkwardness as well. It calls `createView` in both branches, once with `fresh` and once with `schema`, although the branches differ only in whether the file has to be attached first. If `schema` is filled in when it comes back empty, one call to create the view is enough, and the condition then covers just the attachment, which is the part that really is conditional.

The triggers have a related gap. `watchChanges` runs one `exec` with three `CREATE TEMP TRIGGER` statements and sets `watching_` to true after it. If that `exec` throws, the flag is still false although one or two triggers may already exist. The flag is what tells the class that there are triggers to drop, so its own cleanup probably does nothing in that case, and removal then rests on the enclosing scope undoing its work.

I do not claim that this leaves triggers behind in practice. The statement runs inside a `WritableTable::Scope`, and a scope left without a commit undoes its write, which probably takes the temporary objects with it. Still, a class whose purpose is cleanup should not depend on that. Setting `watching_` before the `exec` is enough, provided the drop tolerates a trigger that was never created, and this has to be confirmed where the triggers are dropped.

A concrete case shows the difference. Suppose `lce_changed_insert` is created and `lce_changed_update` then fails. Under the present lines `watching_` is false when the exception leaves `watchChanges`, so the run does not know about the first trigger. Under the new lines `watching_` is already true, and the run goes on to drop what exists. When all three triggers are created, both orders end in the same state.

The shape I settle on is to give `ChangeRun` the `WritableTable`, the name of the table changed and the statement text, in place of a bare `Db`. From the table it takes the connection as `table.store()->db()`, which is the same writer connection. It also keeps the `Stores` map, starting with the changed table under its upper-cased name, so the tables a statement reads are collected by the object that opens them.

Opening one more table becomes `addSource`. It calls `openTable` with the same lock wait and text, asks `attachedSchema` for the file's schema, attaches the file under a name from `noteAttached` when there is none, and then makes the view. As an example, take a file that the writer has not attached: `attachedSchema` gives an empty string, so the file is attached and its view created. For a file attached by an earlier statement, only the view is created. The present branches give the same two outcomes.

Making a view becomes a private `addView`, which notes the name before it calls `createView`. The order matters for the same reason as with the trigger flag: if creation fails, the name is already on the list. A name whose view was never made must then be harmless during cleanup, so the removal has to accept a missing view. I will check that together with the trigger drop, since both depend on the same tolerance.

Translation for the writer belongs with the views, because it depends on the name `lce_target`, which nothing else in `executeChange` needs. The new `translateOnto` makes that view, translates the text with every mention of the changed table turned into the view, and replaces the first mention with the SQL it is given. `executeChange` still decides that this SQL is `"main"."records"`, so the view's name no longer appears outside the class that creates and removes it.

For `DELETE FROM visits WHERE id IN (SELECT id FROM visits)`, both mentions of `visits` first become `"lce_target"`. The first one, at the head of the statement, is then replaced by `"main"."records"`, and the one in the sub-query goes on reading the view. The present lines do exactly this, and the new method keeps the same find and replace, so the statement that reaches SQLite should be identical. Another table keeps its own quoted name in both versions.

The `try` and `catch` around the second `sql::Translate` in `executeChange` repeat what `translateOrFail` does: the same `failSql` with the native code, the message and the text. The only difference is the extra argument that maps names. I let `translateOrFail` forward optional further arguments to `sql::Translate`, so a call with the text alone behaves as it does now. A template avoids spelling out the callback type that `Translate` expects, which I would otherwise have to tie this file to.

I considered two other routes. One is to leave `ChangeRun` alone and move the loop into a free function, but that function would still need the run, the table, the map and the text, and the pairing by hand would only move elsewhere. The other is to pull the opening of the target and its rights check out of `executeChange` too. That code puts nothing on the writer connection that has to be removed afterwards, so moving it would enlarge the change without serving its purpose. No declaration outside this file has to change in either respect.

Lifetimes need a little care. `ChangeRun` keeps references to the target name and the text, and both outlive it: one is a local declared earlier in `executeChange`, the other a member of the statement. Tests should pin down an UPDATE with a sub-query on its own table, and an INSERT that selects from a second table, run twice on one connection so that the second run finds the file attached. A statement that fails, followed by a valid one on the same table, should show that no view or trigger is in the way.

@@ -99,9 +99,11 @@
 
 // A translation error becomes the engine's SQL error through failSql, carrying the translator's
 // native code and the statement text.
-sql::Translation translateOrFail(const std::string& text) {
+// Further arguments (how table names are written) go to the translator as they are.
+template <typename... Naming>
+sql::Translation translateOrFail(const std::string& text, Naming&&... naming) {
     try {
-        return sql::Translate(text);
+        return sql::Translate(text, std::forward<Naming>(naming)...);
     } catch (const sql::TranslateError& e) {
         // The translator's message names the token and where it stands.
         failSql(e.nativeError(), e.what(), text);
@@ -254,7 +256,11 @@
 // progress handler of its time-out. Removed again however it ends.
 class ChangeRun {
 public:
-    explicit ChangeRun(const Db& db) : db_(db) {}
+    // target is the name of the table changed, text the statement; both must outlive the run.
+    ChangeRun(WritableTable& table, const std::string& target, const std::string& text)
+        : table_(table), db_(table.store()->db()), target_(target), text_(text) {
+        stores_[upper(target)] = table.store();
+    }
     ChangeRun(const ChangeRun&) = delete;
     ChangeRun& operator=(const ChangeRun&) = delete;
     // Undoes the run with errors ignored, so it also serves while an exception unwinds.
@@ -268,11 +274,46 @@
         sqlite3_exec(db_.get(), "DELETE FROM temp.lce_changed", nullptr, nullptr, nullptr);
     }
 
-    void addView(const std::string& name) { views_.push_back(name); }
+    // The table changed and the tables added, by upper-cased name.
+    const Stores& stores() const { return stores_; }
+
+    // Opens another table the statement reads and makes a view of it under its own name.
+    void addSource(Connection& conn, const std::string& name, std::chrono::milliseconds lockWait) {
+        const std::shared_ptr<TableStore> store = openTable(conn, name, lockWait, text_);
+        // An empty schema means the file is not yet attached to this writer; noteAttached gives
+        // the fresh schema name to attach it under. The view goes with the run; the attachment
+        // stays for later statements.
+        std::string schema = table_.attachedSchema(store->db().uri());
+        if (schema.empty()) {
+            schema = table_.noteAttached(store->db().uri());
+            attachTable(db_, *store, schema, name, text_);
+        }
+        addView(*store, schema, name);
+        stores_[upper(name)] = store;
+    }
+
+    // The statement translated to change targetSql; where it reads the table changed again, it
+    // reads a view of its fields.
+    sql::Translation translateOnto(const std::string& targetSql) {
+        const std::string readView = "lce_target";
+        addView(*table_.store(), "main", readView);
+        // Every name of the target is first translated as the view, others as quoted themselves.
+        sql::Translation t = translateOrFail(text_, [&](const std::string& name) {
+            return quoteIdent(equalsIgnoringCase(name, target_) ? readView : name);
+        });
+        // Only the first occurrence, the target at the head of the statement, becomes targetSql;
+        // later ones keep reading the view.
+        const std::string quoted = quoteIdent(readView);
+        const auto at = t.sql.find(quoted);
+        if (at != std::string::npos) t.sql.replace(at, quoted.size(), targetSql);
+        return t;
+    }
 
     void watchChanges() {
         // The record number is the primary key, so INSERT OR IGNORE notes each record once.
         db_.exec("CREATE TEMP TABLE IF NOT EXISTS lce_changed(recno INTEGER PRIMARY KEY)");
+        // Set before the triggers are made, so that those made before a failure are dropped too.
+        watching_ = true;
         // An update notes both the old and new record number, so a record whose number changed is
         // refreshed under both.
         db_.exec(
@@ -283,7 +324,6 @@
             "INSERT OR IGNORE INTO lce_changed VALUES(NEW.__recno); END;"
             "CREATE TEMP TRIGGER lce_changed_delete AFTER DELETE ON main.records BEGIN "
             "INSERT OR IGNORE INTO lce_changed VALUES(OLD.__recno); END;");
-        watching_ = true;
     }
 
     // The records the statement changed (the triggers end first).
@@ -307,7 +347,17 @@
                      nullptr, nullptr, nullptr);
     }
 
+    // The name is noted first, so the view is dropped with the run whatever happens here.
+    void addView(TableStore& store, const std::string& schema, const std::string& name) {
+        views_.push_back(name);
+        createView(db_, store, schema, name);
+    }
+
+    WritableTable& table_;
     const Db& db_;
+    const std::string& target_;
+    const std::string& text_;
+    Stores stores_;
     std::vector<std::string> views_;
     bool watching_ = false;
 };
@@ -385,47 +435,14 @@
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         table->setSqlReady();
     }
-    ChangeRun run(db);
-    Stores stores;
-    stores[upper(targetName)] = table->store();
-    for (const std::string& name : first.tables) {
-        if (equalsIgnoringCase(name, targetName)) continue;
-        std::shared_ptr<TableStore> store = openTable(conn, name, lockWait, text_);
-        // An empty schema means the file is not yet attached to this writer; noteAttached gives
-        // the fresh schema name to attach it under, so each file is attached once while its view
-        // is made each run.
-        const std::string schema = table->attachedSchema(store->db().uri());
-        if (schema.empty()) {
-            const std::string fresh = table->noteAttached(store->db().uri());
-            attachTable(db, *store, fresh, name, text_);
-            createView(db, *store, fresh, name);
-        } else {
-            createView(db, *store, schema, name);
-        }
-        // The view goes with the run; the attachment stays for later statements.
-        run.addView(name);
-        stores[upper(name)] = store;
-    }
+    ChangeRun run(*table, targetName, text_);
+    for (const std::string& name : first.tables)
+        if (!equalsIgnoringCase(name, targetName)) run.addSource(conn, name, lockWait);
+    const Stores& stores = run.stores();
     // The table changed is "records" itself; where the statement reads it
     // again (a sub-query, INSERT ... SELECT) it reads a view of its fields.
     const std::string targetSql = "\"main\".\"records\"";
-    // The target read by a sub-query or INSERT ... SELECT goes through this view of its fields.
-    const std::string readView = "lce_target";
-    createView(db, *table->store(), "main", readView);
-    run.addView(readView);
-    sql::Translation t;
-    try {
-        // Every name of the target is first translated as the view, others as quoted themselves.
-        t = sql::Translate(text_, [&](const std::string& name) {
-            return quoteIdent(equalsIgnoringCase(name, targetName) ? readView : name);
-        });
-    } catch (const sql::TranslateError& e) {
-        failSql(e.nativeError(), e.what(), text_);
-    }
-    // Only the first occurrence, the target at the head of the statement, becomes records itself;
-    // later ones keep reading the view.
-    const auto at = t.sql.find(quoteIdent(readView));
-    if (at != std::string::npos) t.sql.replace(at, quoteIdent(readView).size(), targetSql);
+    const sql::Translation t = run.translateOnto(targetSql);
     // Triggers start after the views and just before the statement runs, so only its own changes
     // are noted.
     run.watchChanges();
